The tests that run settings panes over a real session repeat their groundwork. Each one builds and owns its pane by hand and searches it for controls, and two of them fill the heard store and the session's keys with the same lines. This hides what each test is about, and a control that is missing ends in a null dereference with no explanation. Please have the pane tests share that groundwork, and have a missing named control reported as a test failure. In the loudness test, also check the level after every click. No existing check may be lost.

Every pane test in this fixture starts with the same move: it declares a `std::unique_ptr<PreferencePane>` and fills it from a maker that is given `services()`. Three tests do this with `makePlaybackPane`, one with `makeConvertPane` and one with `makeAppearancePane`. Only the maker differs, yet the ownership type and the call to `services()` are spelled out each time. The reader has to pass over that line before reaching the setting that the test is about.

The second repetition is the lookup. The tests call `pane->findChild` with a widget type and an object name, and mostly dereference the result in the same expression. The comment explaining that controls carry their setting's key as object name sits inside the first test, although the fades test and the loudness test depend on the same convention. That explanation belongs where the lookup is defined, so that every test that relies on it is covered.

The lookup also has a real weakness. `findChild` returns null when nothing matches, and the fades test calls `click()` on the result immediately. If the playback pane stopped naming its toggle by the key, the test program would probably crash there, with no failure message that points at the missing control. The convert test already guards its form with `ASSERT_NE(form, nullptr)`, so the file knows the concern but applies it in one place only.

The third repetition is the heard state. Both forgetting tests assert that the store exists, mark the keys in it with the current time, and then give the session the same keys again as a second literal. The list is therefore written twice per test, and the two copies have to agree for the scenario to make sense. If someone added a key to the store and forgot the session, the pane's count and the database would start out different, and the test would begin from a state that it does not intend.

I put the shared steps into the `PanesOverSession` fixture, because that is where `services()` and `rig` already live. `openPane` takes a pointer to one of the pane makers, calls it with `services()` and keeps the result in a `pane` member. The makers all have the signature `PreferencePane *(const PreferencesServices &)`, so a plain function pointer is enough. An enum of sections, or a lambda at every call, would add a layer without removing anything. The tests then read `openPane(makePlaybackPane)`.

Moving the pane from a local variable to a member changes when it is destroyed, so the order of the members matters. A local pane goes at the end of the test body, well before the rig. As a member it goes with the fixture, and members are destroyed in reverse order of declaration. I therefore declare `pane` after `rig`, which means that the pane still goes first and never outlives the session it shows. A short comment records this, since swapping the two declarations would look harmless.

`control` wraps the lookup. It is a template over the widget type, and it takes the name as `const auto &`, so that a `SettingKey` constant and a string literal both reach `findChild` with the type they have today. Fixing the parameter to `const QString &` would probably work as well, but it would add a conversion that I would have to check against the type of the keys. The project's headers already use `std::span` and `std::stop_token`, so an abbreviated template parameter stays within the language version in use.

Inside `control` I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only stand in a function that returns void, and this one has to return the widget. The caller still dereferences the pointer afterwards, so a missing control can still bring the program down. The difference is that a failure saying the pane has no such control is recorded first. Guarding each call site with its own assertion would stop more cleanly, but it would bring back the clutter that I want to remove.

`fillHeard` takes one list of keys and puts it in both places. For `{"a.wav|1", "b.wav|2"}` the present lines mark those two keys in the store and then pass a second literal with the same two keys to `setHeardKeys`. The new helper marks the vector and builds a `QSet<QString>` from its begin and end, so the session receives the same two keys and the label still has to read "2 tracks heard". With the single key `"a.wav|1"`, the locked-database test likewise starts with that key in both places.

The helper keeps the `ASSERT_NE` on `heardStore()`, and it can do so because it returns void. A fatal failure in a helper returns only from the helper, though, so the test itself would carry on. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without a store the test stops at the same point as it does now. The braces and commas of the key list sit inside the call's own parentheses, so the macro still receives one argument.

The loudness test has its own small repetition: it clicks the toggle and then reads `s.player().level()`, over and over. A local lambda, `levelAfterClick`, does both and returns the level. I keep it in the test and out of the fixture, because no other test has a use for it. `EXPECT_FLOAT_EQ` evaluates each argument once, so a click inside the argument happens exactly once per check.

Writing it this way shows a gap. The present test checks the level after the first, second and fourth clicks, but not after the third. Suppose `matched` is 0.3, which satisfies the `ASSERT_LT` against 0.5. The checked values are then 1.0, 0.3 and 1.0. The last one is meant to show that turning matching on without a measurement leaves the level alone, but nothing shows that the level was 1.0 before that click. If the third click failed to restore full level and the fourth did so instead, the test would still pass.

With the lambda, the same example checks 1.0, 0.3, 1.0 and 1.0. The third value has to hold with the program as it stands, because the third click turns matching off from the same measured state as the first click, and the first is already expected to give 1.0. `SessionPlayback` also documents full level whenever matching is off. I reword the comments beside these checks, since the present one says "Still unmeasured" just above a click that happens while the measurement is still there.

I leave the waits on `forgetHeard` alone. The test that empties the store waits for the session's keys to go, and a helper around one service call and one wait would save little while hiding which set of services is used. The comment about that second set of services therefore stays with the call. The convert test keeps its own `findChild` for the form, because it searches by type without a name and already asserts the result. What remains to confirm is only that the whole suite builds and passes.

@@ -132,7 +132,34 @@
         return PreferencesWiring::services(*rig.session, *rig.defaults, [](const QString &) {}, nullptr, {});
     }
 
+    // Builds a pane over the running session, so a test calls rig.start() first. A pane opened
+    // before is destroyed.
+    void openPane(PreferencePane *(*make)(const PreferencesServices &)) { pane.reset(make(services())); }
+
+    // A named widget of the open pane. The panes' controls carry their setting's key as object
+    // name, which is how these tests find them.
+    template <typename Control> Control *control(const auto &name) const
+    {
+        auto *found = pane->findChild<Control *>(name);
+        // Not fatal, since the function returns a value; the failure is on record before the
+        // caller dereferences the pointer.
+        EXPECT_NE(found, nullptr) << "the pane has no such control";
+        return found;
+    }
+
+    // Marks the keys heard in both places that hold them: the store on disk and the session.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a session without a store ends the test.
+    void fillHeard(const std::vector<QString> &keys)
+    {
+        PlayerSession &s = *rig.session;
+        ASSERT_NE(s.heardStore(), nullptr);
+        s.heardStore()->mark(keys, QDateTime::currentDateTimeUtc());
+        s.setHeardKeys(QSet<QString>(keys.begin(), keys.end()));
+    }
+
     test::SessionRig rig;
+    // Declared after the rig, so that the pane is destroyed before the session it shows.
+    std::unique_ptr<PreferencePane> pane;
 };
 
 TEST_F(PanesOverSession, theSystemDefaultComesFirstAndChoosingItForgetsTheDevice)
@@ -144,10 +171,8 @@
     // Proves that a device was stored; without this, its absence at the end would show nothing.
     ASSERT_TRUE(rig.settingsObject().contains("outputDevice"));
 
-    std::unique_ptr<PreferencePane> pane(makePlaybackPane(services()));
-    // The panes' controls carry their setting's key as object name, which is how these tests find
-    // them.
-    auto *menu = pane->findChild<QComboBox *>(K::outputDevice);
+    openPane(makePlaybackPane);
+    auto *menu = control<QComboBox>(K::outputDevice);
     EXPECT_TRUE(menu->itemText(0).startsWith("System default"));
     EXPECT_EQ(menu->currentText(), devices.front().name);
     // QComboBox sends activated for a user's choice and not for setCurrentIndex, so the test emits
@@ -180,8 +205,8 @@
 {
     PlayerSession &s = rig.start();
     ASSERT_TRUE(s.player().fades());
-    std::unique_ptr<PreferencePane> pane(makePlaybackPane(services()));
-    pane->findChild<SettingToggle *>(K::fades)->click();
+    openPane(makePlaybackPane);
+    control<SettingToggle>(K::fades)->click();
     EXPECT_FALSE(s.player().fades());
     // A missing value would read as true, so this passes only if false was really written.
     EXPECT_FALSE(rig.settingsObject().value("fades").toBool(true));
@@ -197,26 +222,30 @@
     // Makes sure that matching is on and has lowered the level; otherwise the 1.0 after the first
     // click would prove nothing.
     ASSERT_LT(matched, 0.5f);
-    std::unique_ptr<PreferencePane> pane(makePlaybackPane(services()));
-    auto *toggle = pane->findChild<SettingToggle *>(K::matchLoudness);
-    toggle->click();
-    EXPECT_FLOAT_EQ(s.player().level(), 1.0f);
-    toggle->click();
-    EXPECT_FLOAT_EQ(s.player().level(), matched);
-
-    // Still unmeasured: turning it on leaves the level where it is.
-    toggle->click();
-    // The third click has turned matching off. The measurement goes away now, so the fourth click
-    // turns matching on with no loudness to work from.
+    openPane(makePlaybackPane);
+    auto *toggle = control<SettingToggle>(K::matchLoudness);
+    // Reads the level straight after the click, with no event loop between.
+    const auto levelAfterClick = [&] {
+        toggle->click();
+        return s.player().level();
+    };
+    // The first click turns matching off, the second turns it on again.
+    EXPECT_FLOAT_EQ(levelAfterClick(), 1.0f);
+    EXPECT_FLOAT_EQ(levelAfterClick(), matched);
+
+    // The third click turns matching off. Its level is checked too, so that the last check below
+    // shows a level that stayed and not one that the fourth click set.
+    EXPECT_FLOAT_EQ(levelAfterClick(), 1.0f);
+    // The measurement goes away now, so the fourth click turns matching on with no loudness to
+    // work from and leaves the level where it is.
     s.setPlayingLoudness(std::nullopt);
-    toggle->click();
-    EXPECT_FLOAT_EQ(s.player().level(), 1.0f);
+    EXPECT_FLOAT_EQ(levelAfterClick(), 1.0f);
 }
 
 TEST_F(PanesOverSession, theConvertPaneWritesNothingUntilAnEditInTheForm)
 {
     rig.start();
-    std::unique_ptr<PreferencePane> pane(makeConvertPane(services()));
+    openPane(makeConvertPane);
     auto *form = pane->findChild<ConvertOptionsForm *>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->settings(), ConvertSettings::standard());
@@ -237,20 +266,17 @@
 TEST_F(PanesOverSession, forgettingEmptiesTheStoreAndTheMarks)
 {
     PlayerSession &s = rig.start();
-    ASSERT_NE(s.heardStore(), nullptr);
-    // The store on disk and the session's keys are separate, so both are filled here and both must
-    // be empty afterwards.
-    s.heardStore()->mark({"a.wav|1", "b.wav|2"}, QDateTime::currentDateTimeUtc());
-    s.setHeardKeys({"a.wav|1", "b.wav|2"});
-    std::unique_ptr<PreferencePane> pane(makeAppearancePane(services()));
-    EXPECT_EQ(pane->findChild<QLabel *>("heardCount")->text(), "2 tracks heard");
+    // The store on disk and the session's keys are separate, so both must be empty afterwards.
+    ASSERT_NO_FATAL_FAILURE(fillHeard({"a.wav|1", "b.wav|2"}));
+    openPane(makeAppearancePane);
+    EXPECT_EQ(control<QLabel>("heardCount")->text(), "2 tracks heard");
 
     // This is another set of services than the one the pane was built with. The pane still
     // follows, because both work on the same session.
     services().forgetHeard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.heardKeys().isEmpty(); }, 60000));
-    EXPECT_EQ(pane->findChild<QLabel *>("heardCount")->text(), "None yet");
-    EXPECT_FALSE(pane->findChild<QWidget *>("forgetHeard")->isEnabled());
+    EXPECT_EQ(control<QLabel>("heardCount")->text(), "None yet");
+    EXPECT_FALSE(control<QWidget>("forgetHeard")->isEnabled());
     // Opens the database file a second time, so the count comes from the disk and not from the
     // session's own object.
     EXPECT_EQ(HeardTracks(rig.places.heardStore).count(), 0);
@@ -260,9 +286,7 @@
 TEST_F(PanesOverSession, aStoreThatCannotBeClearedSaysSoAndTheMarksStay)
 {
     PlayerSession &s = rig.start();
-    ASSERT_NE(s.heardStore(), nullptr);
-    s.heardStore()->mark({"a.wav|1"}, QDateTime::currentDateTimeUtc());
-    s.setHeardKeys({"a.wav|1"});
+    ASSERT_NO_FATAL_FAILURE(fillHeard({"a.wav|1"}));
     // Another program holds the database's write lock.
     SQLite::Database other(rig.places.heardStore.toLocalFile().toStdString(), SQLite::OPEN_READWRITE);
     // Until the rollback, this transaction keeps the session's store from writing, so forgetting
